The reader page benchmark reports only mean load times per view and one ratio built from the totals. A single slow load can push that ratio past the 1.1 goal, and the output gives no hint of how much the ratio varies when nothing differs. I want each row to also show a typical load time per view, and the typical value and spread of the ratio. I also want a row comparing a plain view with another plain view on the small document, so a reader result can be judged against the noise. Existing rows and figures must keep their names and meaning.

The benchmark loads a document in a plain QWebEngineView and then one in MailWebView, once per iteration. It adds each time to plainSeconds or readerSeconds and keeps nothing else. After the loop it reports plain_ms and reader_ms as means, ratio as one sum divided by the other, and goal_ratio as the constant 1.1. The individual times are gone by then, so the output cannot say whether a ratio comes from a steady difference or from one bad load.

An invented five-iteration run shows the weakness. Suppose the plain view takes 20 ms each time, and the reader takes 20, 21, 20, 21 and 60 ms. The sums are 100 ms and 142 ms, so ratio is 1.42, well past the goal of 1.1. Yet four of the five pairs have a ratio of 1.0 or 1.05. Anyone reading the present output would look for a regression that a single stall has produced.

The second gap is that nothing says what ratio to expect when the two sides are the same. The comment at the top of the file draws conclusions from figures such as 0.92-0.98x and 0.91x, which lie only a few hundredths apart. Whether such a gap means anything depends on how far two identical views drift from 1.0 in this same process, and no row measures that.

For the first gap I keep every iteration's times in plainTimes and otherTimes, and each pair's own ratio in ratios. From these I report the median time of each view, the median of the pair ratios, and their lower and upper quartiles as ratio_q1 and ratio_q3. With the example above, the sorted pair ratios are 1.0, 1.0, 1.05, 1.05 and 3.0. That gives a ratio_median of 1.05, a ratio_q1 of 1.0 and a ratio_q3 of 1.05, while ratio still says 1.42. The two figures together tell the reader that one load was an outlier.

I take the quartiles from the ratio of each pair, not from each view's times separately. The two loads of a pair run one right after the other, so a slow stretch of the machine tends to hit both, and dividing them cancels much of it. Quartiles of the separate times would show that drift as spread, although it says little about the comparison itself.

I considered a standard deviation, which is the more usual companion to a mean. It suffers from the same problem as the mean here, because the 60 ms load would dominate it. Load times are also usually skewed towards slow values, so a symmetric figure describes them poorly. Google Benchmark can compute medians across repetitions, but those would be medians of each repetition's summary figures, at the cost of running every row several times. The samples already exist inside one run, so it is simpler to keep them.

The quantile helper takes its vector by value, sorts the copy and interpolates between the two nearest values. For 40 iterations the lower quartile falls at position 0.25 * 39 = 9.75, so it lies three quarters of the way from the value at index 9 to the one at index 10. The index above is capped at the last element, which keeps a run with one sample valid: every quantile is then that sample. An empty vector would not be valid, but the counters are computed only after the loop has finished, and each completed iteration has pushed one value into each vector.

For the second gap I add a row that sets one plain view against a second plain view. It has to go through the same warm-up, loop and counters as the reader rows, or its noise would not be comparable with theirs. So I turn the run function into a template over the type of the other view, named runPlainAgainst. MailWebView derives from QWebEngineView, so a runtime choice through a base reference is conceivable. It would still need a branch for how a document is handed over, though, and would need two ways to construct the view.

The two ways of handing over a document become overloads of timedShow. The one for QWebEngineView converts the text to a QString before it enters timedLoad and calls setHtml inside it. The one for MailWebView calls showDocument inside it with the string moved in. This keeps the boundary where it is now: building the document and converting it to a QString stay outside the timed start, and only the handover is passed to timedLoad. A MailWebView argument matches its own overload exactly, so it is not picked up by the one for the base class.

The order inside a pair stays as it is, with the plain view first. Alternating the order would remove any advantage of going second, but it would also change what the existing figures measure and make them harder to compare with the ones in the comment. The new row covers this differently. Its second view also goes second in every pair, so any effect of position shows up there as a median away from 1.0.

Some counters make sense only for the reader. The goal of 1.1 is a goal for the reader's page, and document_kb asks the view for lastLoadedDocument, which the plain view does not have. Both therefore sit behind an if constexpr on whether the other view is a MailWebView, which also keeps the plain instantiation compiling. The name of the other view's counters follows the same condition, so the reader rows still report reader_ms and the new row reports second_plain_ms instead of a misleading reader figure.

The existing counters must not shift. plain_ms, reader_ms and ratio are still computed from running sums and state.iterations(), not from the new vectors, so anyone comparing saved results sees the same quantities under the same keys. The iteration time passed to SetIterationTime is still the sum of both loads. A failed load, which timedLoad reports as a negative number, still skips the row with the same message before anything is stored, so no negative time can reach the quantiles.

I register the new row after the transparent one, with the same manual timing, unit and 40 iterations as the two small-document rows. It uses small documents, so it is the reference for those two rows in particular. The size rows gain the medians and quartiles, but their noise at larger documents is probably different, so the comment at the top should say which documents the new row uses.

There is nothing here for a unit test to assert about speed, since the times depend on the machine. What is worth checking is the arithmetic: the five ratios above should give 1.0, 1.05 and 1.05 for the three quantiles, and a single value should come back unchanged for each. A run of the benchmark should also show that the reader rows still carry reader_ms, ratio and goal_ratio, and that the plain row carries second_plain_ms and no goal.

@@ -12,6 +12,11 @@
 // its data address. With the bound at 256 KB, a document of 200 to 250 KB took as long as setHtml of it
 // (0.92-0.98x), while one through the scheme took half (0.48x at 300 KB: setHtml goes through a data address too);
 // with the bound at 64 KB, 128 KB takes 0.91x, 200 KB 0.67x, 250 KB 0.52x.
+//
+// How far to trust a ratio: `ratio` comes from the summed times, which one slow load can move; `ratio_median`,
+// `ratio_q1` and `ratio_q3` are the median and the quartiles of the ratios of the single pairs of loads. The
+// PlainAgainstSecondPlain row sets two plain views against each other in the same way, with the small document: its
+// ratios show what noise, and loading second in each pair, make of no difference at all.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,10 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ui/messages/reader_document.h"
 #include "ui/messages/reader_web_view.h"
@@ -68,6 +76,15 @@
   return loaded ? seconds : -1;
 }
 
+// The timed load of `document` in either kind of view, handed over in that view's own way.
+double timedShow(QWebEngineView& view, const std::string& document) {
+  const QString text = QString::fromStdString(document);
+  return timedLoad(view.page(), [&] { view.setHtml(text); });
+}
+double timedShow(MailWebView& view, std::string document) {
+  return timedLoad(view.page(), [&] { view.showDocument(std::move(document)); });
+}
+
 // An ordinary message whose document comes to about `kilobytes`, a new text each time.
 std::string documentOfSize(int serial, std::size_t kilobytes) {
   MessageBody body;
@@ -81,63 +98,89 @@
                                                false, "#ffffff");
 }
 
+// The value below which `share` (0 to 1) of `values` lies, interpolated between the two nearest; `values` is not
+// empty.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * double(values.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
 enum class Plain { asItComes, transparent };
 
-void runPlainAgainstReader(benchmark::State& state, Plain variant, std::size_t kilobytes = 0) {
+// `Other` is the view set against the plain one: the reader's (MailWebView), or a second plain view (QWebEngineView).
+template <typename Other>
+void runPlainAgainst(benchmark::State& state, Plain variant, std::size_t kilobytes = 0) {
+  constexpr bool isReader = std::is_same_v<Other, MailWebView>;
   benchApp();
   QWebEngineView plain;
-  MailWebView reader;
+  Other other;
   if (variant == Plain::transparent) plain.page()->setBackgroundColor(Qt::transparent);
-  for (QWidget* view : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&reader)}) {
+  for (QWidget* view : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&other)}) {
     view->resize(800, 600);
     view->show();
   }
   int serial = 0;
-  const auto plainLoad = [&] {
-    const QString document =
-        QString::fromStdString(kilobytes ? documentOfSize(++serial, kilobytes) : smallDocument(++serial));
-    return timedLoad(plain.page(), [&] { plain.setHtml(document); });
-  };
-  const auto readerLoad = [&] {
-    std::string document = kilobytes ? documentOfSize(++serial, kilobytes) : smallDocument(++serial);
-    return timedLoad(reader.page(), [&] { reader.showDocument(std::move(document)); });
-  };
+  const auto nextDocument = [&] { return kilobytes ? documentOfSize(++serial, kilobytes) : smallDocument(++serial); };
+  const auto plainLoad = [&] { return timedShow(plain, nextDocument()); };
+  const auto otherLoad = [&] { return timedShow(other, nextDocument()); };
   // The engine's start and first pages are not what is measured.
   for (int i = 0; i < 3; ++i) {
-    if (plainLoad() < 0 || readerLoad() < 0) {
+    if (plainLoad() < 0 || otherLoad() < 0) {
       state.SkipWithError("a page never loaded");
       return;
     }
   }
-  double plainSeconds = 0, readerSeconds = 0;
+  double plainSeconds = 0, otherSeconds = 0;
+  std::vector<double> plainTimes, otherTimes, ratios;  // one of each per iteration
   for (auto _ : state) {
     const double plainTime = plainLoad();
-    const double readerTime = readerLoad();
-    if (plainTime < 0 || readerTime < 0) {
+    const double otherTime = otherLoad();
+    if (plainTime < 0 || otherTime < 0) {
       state.SkipWithError("a page never loaded");
       return;
     }
     plainSeconds += plainTime;
-    readerSeconds += readerTime;
-    state.SetIterationTime(plainTime + readerTime);
+    otherSeconds += otherTime;
+    plainTimes.push_back(plainTime);
+    otherTimes.push_back(otherTime);
+    ratios.push_back(otherTime / plainTime);
+    state.SetIterationTime(plainTime + otherTime);
   }
   const double n = double(state.iterations());
+  const std::string otherName = isReader ? "reader" : "second_plain";
   state.counters["plain_ms"] = plainSeconds / n * 1e3;
-  state.counters["reader_ms"] = readerSeconds / n * 1e3;
-  state.counters["ratio"] = readerSeconds / plainSeconds;
-  state.counters["goal_ratio"] = 1.1;
-  if (kilobytes) state.counters["document_kb"] = double(reader.lastLoadedDocument()->size()) / 1024;
+  state.counters[otherName + "_ms"] = otherSeconds / n * 1e3;
+  state.counters["ratio"] = otherSeconds / plainSeconds;
+  state.counters["plain_median_ms"] = quantile(plainTimes, 0.5) * 1e3;
+  state.counters[otherName + "_median_ms"] = quantile(otherTimes, 0.5) * 1e3;
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  if constexpr (isReader) {
+    state.counters["goal_ratio"] = 1.1;
+    if (kilobytes) state.counters["document_kb"] = double(other.lastLoadedDocument()->size()) / 1024;
+  }
 }
 
-void BM_ReaderPageAgainstPlainSetHtml(benchmark::State& state) { runPlainAgainstReader(state, Plain::asItComes); }
-void BM_ReaderPageAgainstPlainTransparent(benchmark::State& state) { runPlainAgainstReader(state, Plain::transparent); }
+void BM_ReaderPageAgainstPlainSetHtml(benchmark::State& state) {
+  runPlainAgainst<MailWebView>(state, Plain::asItComes);
+}
+void BM_ReaderPageAgainstPlainTransparent(benchmark::State& state) {
+  runPlainAgainst<MailWebView>(state, Plain::transparent);
+}
+// The noise of the two rows above: the same comparison with nothing to find.
+void BM_PlainAgainstSecondPlain(benchmark::State& state) { runPlainAgainst<QWebEngineView>(state, Plain::asItComes); }
 BENCHMARK(BM_ReaderPageAgainstPlainSetHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ReaderPageAgainstPlainTransparent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PlainAgainstSecondPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Documents around the largest that goes to the engine in its own data address (256 KB); larger ones come through
 // the reader's scheme. Goal: within 1.1x of the plain view at every size.
 void BM_ReaderPageBySize(benchmark::State& state) {
-  runPlainAgainstReader(state, Plain::asItComes, std::size_t(state.range(0)));
+  runPlainAgainst<MailWebView>(state, Plain::asItComes, std::size_t(state.range(0)));
 }
 BENCHMARK(BM_ReaderPageBySize)
     ->Arg(64)
